The customer form can be opened for an order with a CPF or CNPJ the opener already has, but the test helper that opens it cannot pass one. Cover that opening: the document should already be typed, with the matching person kind selected, so a regression is noticed.

`Abrir` takes a kind and an order flag, copies them into `FTipo_cad` and `IncluirEFechar`, and calls `show()`. The form has a third input for its opener, `FDocumento`: the header says that the next include starts with that document, as a company when it has 14 digits. Because `Abrir` never sets this member, a form it opens has an empty `FDocumento`. Setting it on the returned form would be too late, since a form opened for an order is expected to be in insert mode as soon as it appears.

I therefore give `Abrir` a third parameter, `documento`, and assign it before `show()`. It defaults to an empty text, which is also what a default-constructed `FDocumento` holds, so calls with fewer arguments open the same form as before. The alternative is to build the form by hand inside a new test, but that would repeat the helper and its ordering rule. The helper's comment explains that rule, so it has to mention the document too.

The new test should pin down both outcomes, because a check with a CNPJ alone would also pass if every document selected a company. With `kCNPJ`, "11222333000181", the document has 14 digits, so I expect that text in `CPF_CNPJ` and index 1 in `PESSOA`. With `kCPF`, "52998224725", it has 11 digits, so I expect its own text and index 0. Under the present lines, `Abrir(1, true)` gives the form neither value, so neither path is exercised. I assert `Editando()` first, so that a form that fails to enter insert mode is reported as such and not as a wrong document.

I read the editors straight after opening and do not call `Preencher`, because it writes `CPF_CNPJ` itself and would hide a document that never arrived. I also leave out the save: what is new here is the state in which the form opens. The header speaks of the next include only, so whether a second include starts empty is probably intended but still has to be checked, and I make no claim about it in the test.

@@ -38,12 +38,13 @@
 // messages it raised and in the rows read back by SQL.
 class FormCadClienteTest : public CadastroTest {
 protected:
-  // The kind and the order flag are set before show(), because a form opened for an order is
-  // expected to be in insert mode as soon as it appears.
-  std::unique_ptr<TFormCadClienteNew> Abrir(int tipo = 1, bool pedido = false) {
+  // The kind, the order flag and the order's document are set before show(), because a form opened
+  // for an order is expected to be in insert mode as soon as it appears.
+  std::unique_ptr<TFormCadClienteNew> Abrir(int tipo = 1, bool pedido = false, const char* documento = "") {
     auto f = std::make_unique<TFormCadClienteNew>(Dm(), Cad());
     f->FTipo_cad = tipo;
     f->IncluirEFechar = pedido;
+    f->FDocumento = documento;
     f->show();
     return f;
   }
@@ -321,6 +322,22 @@
   // not merely contain it.
   EXPECT_EQ(Cad().qryCliente.FieldByName("ID").AsInteger(), *f->UltimoID);
   EXPECT_EQ(Cad().qryCliente.FieldByName("RAZAOSOCIAL").AsString(), "ANA SOUZA");
+}
+
+// The document an order already has is typed when the form appears, under the
+// person kind it belongs to: a firm for a CNPJ, a person for a CPF.
+TEST_F(FormCadClienteTest, AnOrdersDocumentIsTypedAsTheFormOpens) {
+  const struct {
+    const char* documento;
+    int pessoa;
+  } casos[] = {{kCNPJ, 1}, {kCPF, 0}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.documento);
+    auto f = Abrir(1, true, caso.documento);
+    ASSERT_TRUE(f->Editando());
+    EXPECT_EQ(f->Linha("CPF_CNPJ")->text(), caso.documento);
+    EXPECT_EQ(f->Lista("PESSOA")->currentIndex(), caso.pessoa);
+  }
 }
 
 TEST_F(FormCadClienteTest, PagesFollowTheKindAndTheMode) {
